The compare table's tool tips only help on the Text column. Hovering over an offset or a block number does not say which file it belongs to, or where the other file keeps the same thing. The headings "A" and "B" are not explained either.

Hovering over an Offset or Block cell should give the position or tree node in each file that has one, marked A or B. A Field cell should give the field's meaning where the format table has one. The Offset, Block, A and B headings should explain themselves. Cell texts, titles and sorting stay as they are.

For `Qt::ToolTipRole`, `data` gives `Display(index.row(), kText)` when the column is `kText` and an invalid `QVariant` for any other column. `headerData` returns early for every role except `Qt::DisplayRole`, so a heading such as "A" or "B" has no tool tip at all. The reader has to know already that A is the open file and B is the one it was compared with.

The information exists, but the cells have no room for it. A `FieldDifference` carries `NodeA`, `NodeB`, `OffsetA` and `OffsetB`, while the table has one Offset column and one Block column. For a block that only one file holds, `Display` picks the document by `block.Side`, so the number under Offset can be a position in B with nothing in that cell to say so. Someone who takes it to a hex view of the wrong file lands on unrelated bytes.

I considered adding columns for B's offset and node. That would mean new values in the `Column` enum, which is declared in the header, and a wider table for a detail that is needed only now and then. Prefixing the cell texts with a file name is worse: the text under Offset is probably what the sort key is parsed from, and `Display` should keep returning what it returns today. Tool tips add the detail without touching either.

The work fits in free functions in the anonymous namespace, so the class declaration does not change. `CellToolTip` takes both documents, the row as a `RowOf` and the column. It handles the same three alternatives that the variant has: a field difference, a range of unmatched records and an unmatched block. The translated strings go through `CompareTableModel::tr`, which is a public static function, so they stay in the class's translation context.

Take a field difference with `OffsetA` 2620, `OffsetB` 2700, `NodeA` 5 and `NodeB` 7. Today the tool tip role gives an invalid `QVariant` for its Offset and Block cells. With the new code the Offset cell gives "A: 2620" and "B: 2700" on two lines, and the Block cell gives "A: 5" and "B: 7" in the same way. For a block that only B holds, at node 12 and position 810, the two cells give "B: 810" and "B: 12", with no line for A because A has no such block.

Unmatched records sit between these two cases. The records lie in one file, so their offset gets one line, marked by `range.Side`. The block around them is matched, however, and `UnmatchedRecords` has both `NodeA` and `NodeB`, so the Block cell gets both lines. This matters most for records that only B holds: the offset is then B's, while the Block cell probably shows A's node, and the two tool tips make that mixture readable.

For the Field column, `FieldSchema` already has a `Meaning`, for example "the corners' vertices; -1 in the fourth for a triangle" for `vertexIndices`. Many fields have an empty one, so `CellToolTip` returns an invalid `QVariant` in that case instead of an empty string, which is what those cells give now. Rows for records and blocks have no single field to explain, so their Field cells get no tool tip.

The tool tip for an unmatched block needs the same `BlockEntry` that `Display` looks up: choose the document by side, then index its `BlockTable` with `block.Node`. I do not want that choice written twice, because picking the wrong document would give a plausible but false position. `EntryOf` therefore holds it, and `Display` uses it too. It returns a reference into the document's model, just as the present lines do, so the cell's value does not change.

In `headerData` the range check on `section` has to come before the role is examined, since the tool tip also depends on the section. Once it is there, the conditional at the end has nothing left to guard, and the title can be returned directly. An out-of-range section still gives an invalid `QVariant`, and so does a vertical heading. The Offset and Block tips state the rule that the cells follow: A's value, except B's where only B holds what the number describes. Kind, Mesh, Record, Field and Text keep having no heading tip.

Inside `data`, the check against `rowCount()` has already passed when the tool tip is built, so there is a comparison behind `a_` and `b_`. The main window only fills the model and asks it for `DifferingFaces`, and neither call is affected. A test should pin down the two-line tip for a field difference, the single "B:" line for a block that only B holds, and both nodes for unmatched records. It should also check that a field without a meaning gives an invalid `QVariant`, and that the display titles are unchanged for sections inside and outside the range.

@@ -22,6 +22,66 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The table entry of a block only one file holds, from that file.
+const BlockEntry& EntryOf(const OptDocument& a, const OptDocument& b, const UnmatchedBlock& block) {
+    const OptDocument& document = block.Side == CompareSide::kA ? a : b;
+    return document.Model().BlockTable[static_cast<size_t>(block.Node)];
+}
+
+// "A: 2620": a value with the file it belongs to.
+QString InFile(CompareSide side, const QString& value) {
+    const QString pattern = side == CompareSide::kA ? CompareTableModel::tr("A: %1")
+                                                    : CompareTableModel::tr("B: %1");
+    return pattern.arg(value);
+}
+
+// The values of both files, a line each.
+QString InBoth(const QString& a, const QString& b) {
+    return InFile(CompareSide::kA, a) + QLatin1Char('\n') + InFile(CompareSide::kB, b);
+}
+
+// What a cell has no room for: its row's place in each file that has one, its field's meaning.
+QVariant CellToolTip(const OptDocument& a, const OptDocument& b, const RowOf& shown, int column) {
+    const bool offset = column == CompareTableModel::kOffset;
+    const bool node = column == CompareTableModel::kBlock;
+    if (const auto* field = std::get_if<const FieldDifference*>(&shown)) {
+        const FieldDifference& difference = **field;
+        if (offset)
+            return InBoth(Text(OffsetText(difference.OffsetA)),
+                          Text(OffsetText(difference.OffsetB)));
+        if (node)
+            return InBoth(QString::number(difference.NodeA), QString::number(difference.NodeB));
+        if (column == CompareTableModel::kField && !difference.Field->Meaning.empty())
+            return Text(std::string(difference.Field->Meaning));
+        return {};
+    }
+    if (const auto* records = std::get_if<const UnmatchedRecords*>(&shown)) {
+        const UnmatchedRecords& range = **records;
+        if (offset) return InFile(range.Side, Text(OffsetText(range.Offset)));
+        if (node) return InBoth(QString::number(range.NodeA), QString::number(range.NodeB));
+        return {};
+    }
+    const UnmatchedBlock& block = *std::get<const UnmatchedBlock*>(shown);
+    if (offset) return InFile(block.Side, Text(OffsetText(EntryOf(a, b, block).Offset)));
+    if (node) return InFile(block.Side, QString::number(block.Node));
+    return {};
+}
+
+QVariant HeaderToolTip(int column) {
+    switch (column) {
+        case CompareTableModel::kOffset:
+            return CompareTableModel::tr("File position in A; in B for what only B holds");
+        case CompareTableModel::kBlock:
+            return CompareTableModel::tr("Tree node in A; in B for a block only B holds");
+        case CompareTableModel::kA:
+            return CompareTableModel::tr("The open file");
+        case CompareTableModel::kB:
+            return CompareTableModel::tr("The file the open file was compared with");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -154,8 +214,7 @@
         }
     }
     const UnmatchedBlock& block = *std::get<const UnmatchedBlock*>(shown);
-    const OptDocument& document = block.Side == CompareSide::kA ? *a_ : *b_;
-    const BlockEntry& entry = document.Model().BlockTable[static_cast<size_t>(block.Node)];
+    const BlockEntry& entry = EntryOf(*a_, *b_, block);
     const bool inA = block.Side == CompareSide::kA;
     switch (column) {
         case kOffset:
@@ -189,18 +248,21 @@
         case kSortRole:
             return SortKey(index.row(), index.column());
         case Qt::ToolTipRole:
-            return index.column() == kText ? Display(index.row(), kText) : QVariant();
+            if (index.column() == kText) return Display(index.row(), kText);
+            return CellToolTip(*a_, *b_, RowAt(comparison_, static_cast<size_t>(index.row())),
+                               index.column());
         default:
             return {};
     }
 }
 
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const kTitles[kColumnCount] = {"Offset", "Block", "Kind", "Mesh", "Record",
                                                       "Field",  "A",     "B",    "Text"};
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(kTitles[section])
-                                                  : QVariant();
+    return QString::fromLatin1(kTitles[section]);
 }
 
 }  // namespace vexlor::inspector
